A capture or recording card can only reach the front of its list as a new card. Adding a card the store already holds lists it twice, and with a full list of stills, eviction can pick that same card. People returning to an older still therefore cannot keep it from being evicted next.

Adding a still or recording that is already listed should move it to the front, keep the others in order, list it once and signal one change. If it is already in front, the list stays as it is and no signal is sent. Such a move should evict nothing. New cards behave as before.

Today `CaptureStore::add` parents the card to the store and calls `m_items.insert` at the beginning of the list without looking at what the list holds. `insertRecording` does the same with `m_recordings`. Both are right for a fresh card, which is what `CaptureCoordinator` and `RecordingController` presumably pass. Neither has a sensible meaning for a card that is already listed, although "put this at the front" is the obvious reading of such a call.

Position matters for stills because eviction searches from the back and takes the first card that is not scanning. A still that someone returns to keeps its old place, so it may be the next one to go even though it is in use. Moving it to the front solves exactly that. Recordings have no limit in `insertRecording`, so for them the benefit is only the order of the cards and the absence of a duplicate.

Take five finished stills listed as E, D, C, B, A, with A the oldest, and call `add(A)`. Under the present lines the list becomes A, E, D, C, B, A. That is six entries against a `maxCaptureCards` of 5, so the loop runs, and the reverse search finds the A at the back. The list shrinks to A, E, D, C, B, which looks right, but A is the card that was just evicted. If eviction frees its victim the way the file comment describes for removed cards, the front entry probably points to a freed object once the event loop has run. With the new lines the list goes straight to A, E, D, C, B, `itemsChanged` is emitted once, and the eviction loop is not entered.

For recordings listed as R2, R1, calling `insertRecording(R1)` gives R1, R2, R1 today. With the new lines it gives R1, R2 and one `recordingsChanged`.

A separate public function for moving a card would need a declaration in the header, and callers would then have to know whether a card is already listed before choosing which function to call. Letting the two existing entry points accept a held card avoids that question. Removing the card and adding it again is not an option either, because a removed card is due to be freed by the event loop. Ignoring a repeated add would prevent the duplicate, but it would leave the still at the back, where eviction looks first.

Both lists need the same operation, so I put it in one file-local template, `placeAtFront`, which reports a `Placement`. It compares pointers, since a card's identity is the object itself. For a held card it rotates the range that ends with that card: the card comes first, the cards that stood before it each move back by one place, and the cards behind it do not move. I prefer `std::rotate` to an erase followed by an insert because it is one step and the card is never absent from the list.

The three results exist because the callers need to tell them apart. `inserted` must continue into eviction exactly as now. `unchanged` means the card was already first, so there is nothing to tell listeners and both functions return without a signal. `moved` needs the signal but, for stills, must stop before eviction.

That last point is deliberate. The list may be above the limit while scans are running. Suppose it holds six stills, five of them scanning and one finished, and the finished one is moved to the front. The reverse search would pass over the five scanning cards and choose the finished card as its victim, so the request to keep it at hand would throw it away. A move does not make the list longer, so returning after the signal is correct, and any trimming still happens when a new card is added. The comment above the loop has to say this, because "the oldest cards" and "a later add" are no longer exact.

I leave `setParent(this)` where it is, before the placement. For a card that is already a child of the store it has no effect, and for a new one the order of parenting, insertion and signal stays the same. The file comment also needs to describe the move. I add `<iterator>` because the template uses `std::next`. Listeners probably rebuild from the list when they get the signal, but it is worth checking that none of them assumes a changed list also has a changed length.

Tests should pin down the order and the signal count for a still moved from the back, from the middle and from the front, the last with no signal. They should also cover the case of six stills with one finished, where the move keeps all six, and a full list where the moved still survives the next new card while the still now at the back goes. One test for recordings can check the order and that the card is listed once.

@@ -1,9 +1,10 @@
 /*
  * Holds the still and recording cards of finished captures and tells listeners when they change. A
- * new card goes to the front of its list and becomes a child of the store, and a removed one
- * leaves the list at once but is freed later by the event loop. A still's scan state, regions and
- * redacted image are set separately, each with its own signal. Sharing reads two of them together:
- * it gives out PNG bytes only when the scan is done and a redacted image is present.
+ * new card goes to the front of its list and becomes a child of the store. Adding a card that its
+ * list already holds moves it to the front, which also puts a still last in line for eviction. A
+ * removed card leaves the list at once but is freed later by the event loop. A still's scan state,
+ * regions and redacted image are set separately, each with its own signal. Sharing reads two of
+ * them together: it gives out PNG bytes only when the scan is done and a redacted image is present.
  */
 #include "CaptureStore.h"
 
@@ -14,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veilbrook {
+
+namespace {
+
+    // What placing a card at the front did to its list.
+    enum class Placement { inserted, moved, unchanged };
+
+    // Puts a card at the front of its list. A card the list already holds is moved there, so no
+    // card is listed twice.
+    template <typename Card> Placement placeAtFront(std::vector<Card*>& cards, Card* card)
+    {
+        const auto held = std::find(cards.begin(), cards.end(), card);
+        if (held == cards.end()) {
+            cards.insert(cards.begin(), card);
+            return Placement::inserted;
+        }
+        if (held == cards.begin())
+            return Placement::unchanged;
+        // The rotated range ends with the card: the cards before it each go back by one place, and
+        // those behind it stay where they are.
+        std::rotate(cards.begin(), held, std::next(held));
+        return Placement::moved;
+    }
+
+} // namespace
 
 RedactionSource::Kind redactionSourceKind(CaptureKind kind)
 {
@@ -132,10 +158,17 @@
 {
     assertOwnThread(this);
     item->setParent(this);
-    m_items.insert(m_items.begin(), item);
+    const Placement placement = placeAtFront(m_items, item);
+    if (placement == Placement::unchanged)
+        return;
     emit itemsChanged();
-    // Searches from the back, where the oldest cards are. If all are still scanning the loop stops
-    // and the list stays above the limit until a later add.
+    // A move makes the list no longer, so it evicts nothing. In a list above the limit the search
+    // below could otherwise pick the moved card itself, when it is the only one not scanning.
+    if (placement == Placement::moved)
+        return;
+    // Searches from the back, where the cards are that were added or moved to the front the longest
+    // ago. If all are still scanning the loop stops and the list stays above the limit until
+    // another new card is added.
     while (m_items.size() > static_cast<size_t>(maxCaptureCards)) {
         auto victim = std::find_if(m_items.rbegin(), m_items.rend(),
             [](CaptureItem* i) { return i->scanState().phase != ScanState::Phase::scanning; });
@@ -178,7 +211,9 @@
 {
     assertOwnThread(this);
     recording->setParent(this);
-    m_recordings.insert(m_recordings.begin(), recording);
+    // Recordings have no limit, so a moved card needs only the signal, as a new one does.
+    if (placeAtFront(m_recordings, recording) == Placement::unchanged)
+        return;
     emit recordingsChanged();
 }
 
